Several window tests can pass, or stop waiting, on evidence that has nothing to do with what they check. The handled-timer test waits for any two messages, so it can finish before its timer ticks. The DPI test accepts a change message that was recorded before the setting changed. The label click, the killed timer, the posted message, the hidden window's paint task and the owner's state before a modal run are described or assumed, but not verified. Make these checks depend on the event they are about, so that a regression there fails the test.

The clearest fault is in the second half of the timer test. It sets `handle_timer`, clears both vectors, starts timer 2 with a period of 5, and waits until `w.messages.size() >= 2`. It then loops over the notes and expects none of type "timer". The wait says nothing about which messages arrived, although the conclusion only holds if timer messages reached the window and were marked handled.

A concrete case shows the gap. Suppose the window receives two `WM_SIZE` messages before the first tick of timer 2. The size is 2, so the present predicate is true and the wait ends. The notes are empty, the loop has nothing to reject, and the test passes without one handled timer message. If the predicate counts `kWmTimer` messages whose WPARAM is 2, the same two messages give a count of 0, and the loop keeps turning until two real ticks are recorded.

The first half of that test feeds the same problem. It checks that `KillTimer` returns true once and then false, but it never checks that the ticks stop. If the base forgot the id and left the source running, both return values would still be right. Ticks with id 0x59B would then keep landing in `messages`, where they would also satisfy the later wait on the size.

So I want a check for silence after the kill. A tick could already be on its way when `KillTimer` is called, depending on how the base delivers timers, and I do not want the test to depend on that detail. I therefore turn the loop for 50 ms first, clear the records, turn it for another 100 ms, and expect zero messages and zero notes for 0x59B. With a period of 5 ms, a surviving timer has room for many ticks in that second wait, while a tick left over from before the kill falls into the first one.

An absence check also needs a positive counterpart. After the two handled ticks I set `handle_timer` back to false and wait for a note from timer 2, which is still running. That ties the earlier silence to the handling: the same timer notifies as soon as its messages are left alone. Killing timer 2 at the end then confirms that it was still registered.

Counting by message id and WPARAM is needed in more than one test, so it belongs on `TestWnd`, next to the vectors it reads. I considered filtering inside `HandleMessage` and recording timer messages only, but other tests use the same vector for posted messages and DPI changes. A const counting function leaves the recording alone and lets each test name the exact message it waits for. A second small counter does the same for timer notes by id, which also replaces the hand-written search loop in the first half.

The message-window test already looks for the right posted message, but its comment promises more than the code verifies. It says that `SendMsg` is synchronous and that `PostMsg` only queues. Today the return value 77 is checked, and the posted message is awaited until it is found. If `PostMsg` called the handler directly, the message would already be in the vector at the first look, and `RunUntil` would return true at once. Nothing would fail.

With the counter, both promises become checks. After `SendMsg` with WPARAM 3 the count for `kWmUser + 7` must be 1 before the loop turns. After `PostMsg` with WPARAM 4 the count for `kWmUser + 8` must still be 0, and it must be 1 once the wait ends. The zero is safe to expect, because the contract of message windows says that posted messages wait until the thread's loop runs, and no loop iteration happens between the two statements.

In the control test, the comment says that no click note is expected from the label, yet only the false return of `ClickControl` is checked. The click note of "btn_ok" is looked up after both clicks, so nothing separates what each click caused. I check that there is no such note before the button click and look for it right after that click. Then I clear the notes, click the label and reject any note of type "click". If the label click wrongly raised a click from "btn_ok", the present lines would pass, whereas the new loop fails and prints the sender.

The paint test has a similar blind spot. The task given to the hidden window increments `hidden_runs`, which is compared with 1 before the window is shown. If the base ran the task at once and also left it connected to the frame clock, the second run would come only after showing, when nobody looks at `hidden_runs` any more. The test already waits 300 ms for later frames, so comparing the counter with 1 again after that wait costs no time and covers the mistake.

For the DPI test the question is where the accepted message comes from. The window is created visible, and the predicate scans every `WM_DPICHANGED` recorded since then. If creating or showing the window announced 96 DPI, the WPARAM would be 0x00600060, `announced` would be nonzero, and the wait could end at once. The low half would then be 96 instead of 144 and the test would fail for the wrong reason. Whether the base sends such a message at creation still has to be checked, but the test should not depend on the answer.

Clearing `messages` just before the setting changes solves this. It has to come before `g_object_set`, because the announcement may be delivered synchronously while the property is being set, and a later clear would throw away the very message the test waits for. I leave the predicate as it is instead of making it wait for 144. A wrong value then still reaches the comparisons and is reported as a number, rather than showing up as a wait that ran out.

The modal test records whether the owner is insensitive during the run and checks that it is sensitive afterwards. An owner that was already disabled when the child was created would meet both conditions. The contract ties disabling to showing the window modally, so I expect the owner to be sensitive before `ShowModal`. I also expect `final_message` to be false at that point, so that the later check on it describes the end of this run.

All of this stays inside the tests and expects only behaviour that the window base and the message windows document. The main cost is the two fixed waits in the timer test, about 150 ms together. The remaining risk is a check for silence on a slow machine, but slowness can only reduce the number of ticks seen there, so it cannot cause a false failure. What has to stay pinned down is that each wait names its own message and each absence is checked after the records are cleared.

@@ -45,6 +45,22 @@
   // When set, timer messages are marked handled, which the timer test uses to show that the base
   // class then sends no timer notification.
   bool handle_timer = false;
+
+  // How often HandleMessage received msg with exactly this WPARAM. Tests wait on this count rather
+  // than on the size of messages, which any other message to the window raises too.
+  int CountMessages(UINT msg, WPARAM wparam) const {
+    int count = 0;
+    for (const auto& m : messages)
+      if (m.first == msg && m.second == wparam) ++count;
+    return count;
+  }
+  // How many timer notifications Notify received for the timer with this id.
+  int CountTimerNotes(WPARAM id) const {
+    int count = 0;
+    for (const Seen& s : notes)
+      if (s.type == "timer" && s.wparam == id) ++count;
+    return count;
+  }
 
   // The class name FindMsgWindow searches for in the message-window test.
   std::string GetWindowClassName() const override { return "UikitTestWnd"; }
@@ -121,10 +137,15 @@
 TEST_F(WindowTest, ControlEventsReachNotify) {
   TestWnd w;
   ASSERT_TRUE(w.Create(0, "events", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  // There is no click note yet, so the one found after the click was caused by it.
+  EXPECT_FALSE(Saw(w, "click", "btn_ok"));
   EXPECT_TRUE(tovu::uikit::testing::ClickControl(w, "btn_ok"));
-  // A click on the label reports false, and no click note is expected from it.
+  EXPECT_TRUE(Saw(w, "click", "btn_ok"));
+  // A click on the label reports false and raises no click note, from the label or any other
+  // control.
+  w.notes.clear();
   EXPECT_FALSE(tovu::uikit::testing::ClickControl(w, "label"));
-  EXPECT_TRUE(Saw(w, "click", "btn_ok"));
+  for (const Seen& s : w.notes) EXPECT_NE(s.type, "click") << s.sender;
 
   auto* a = w.FindControl<COptionUI>("opt_a");
   auto* b = w.FindControl<COptionUI>("opt_b");
@@ -211,15 +232,16 @@
   EXPECT_EQ(platform::FindMsgWindow(std::string("UikitTestWnd"), std::string("findme")), hwnd);
   EXPECT_EQ(WindowImplBase::FromHWND(hwnd), &w);
 
-  // SendMsg is synchronous and returns HandleMessage's 77; PostMsg only queues, so its arrival
-  // with WPARAM 4 is awaited.
+  // SendMsg is synchronous: it returns HandleMessage's 77, and the message is recorded before the
+  // loop turns.
   EXPECT_EQ(platform::SendMsg(hwnd, platform::kWmUser + 7, 3, 0), 77);
+  EXPECT_EQ(w.CountMessages(platform::kWmUser + 7, 3), 1);
+  // PostMsg only queues: nothing has arrived when it returns, and the loop then delivers the
+  // message with WPARAM 4 once.
   ASSERT_TRUE(platform::PostMsg(hwnd, platform::kWmUser + 8, 4, 0));
-  ASSERT_TRUE(RunUntil([&] {
-    for (auto& m : w.messages)
-      if (m.first == platform::kWmUser + 8 && m.second == 4) return true;
-    return false;
-  }));
+  EXPECT_EQ(w.CountMessages(platform::kWmUser + 8, 4), 0);
+  ASSERT_TRUE(RunUntil([&] { return w.CountMessages(platform::kWmUser + 8, 4) > 0; }));
+  EXPECT_EQ(w.CountMessages(platform::kWmUser + 8, 4), 1);
 
   // ShowWindowAsync also acts later, so visibility is polled after hiding and after showing.
   ASSERT_TRUE(platform::ShowWindowAsync(hwnd, platform::kSwHide));
@@ -261,6 +283,8 @@
   // show the task was not repeated.
   RunUntil([] { return false; }, 300);
   EXPECT_EQ(runs, 1) << "ran again on a later frame";
+  // The task given while the window was hidden must not run again now that frames are painted.
+  EXPECT_EQ(hidden_runs, 1) << "the hidden window's task ran again once it was shown";
 }
 
 TEST_F(WindowTest, TimersNotifyUnlessTheMessageIsHandled) {
@@ -269,23 +293,33 @@
   // A timer of period 5 with this id; its ticks arrive as timer notifications whose wparam is the
   // id.
   ASSERT_TRUE(w.SetTimer(0x59B, 5));
-  ASSERT_TRUE(RunUntil([&] {
-    for (const Seen& s : w.notes)
-      if (s.type == "timer" && s.wparam == 0x59B) return true;
-    return false;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return w.CountTimerNotes(0x59B) > 0; }));
   // KillTimer succeeds once and fails for an id that is no longer set.
   EXPECT_TRUE(w.KillTimer(0x59B));
   EXPECT_FALSE(w.KillTimer(0x59B));
+  // The killed timer also stops ticking. The first wait lets a tick that was already on its way
+  // arrive; the second is many periods long and must stay silent.
+  RunUntil([] { return false; }, 50);
+  w.notes.clear();
+  w.messages.clear();
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(w.CountMessages(platform::kWmTimer, 0x59B), 0) << "ticked after KillTimer";
+  EXPECT_EQ(w.CountTimerNotes(0x59B), 0) << "notified after KillTimer";
 
   w.handle_timer = true;
   w.notes.clear();
   w.messages.clear();
   ASSERT_TRUE(w.SetTimer(2, 5));
-  // With handle_timer set, HandleMessage marks timer messages handled; once at least two messages
-  // are recorded, none of the notes may be a timer note.
-  ASSERT_TRUE(RunUntil([&] { return w.messages.size() >= 2; }));
+  // With handle_timer set, HandleMessage marks timer messages handled; once two ticks of this very
+  // timer are recorded, none of the notes may be a timer note.
+  ASSERT_TRUE(RunUntil([&] { return w.CountMessages(platform::kWmTimer, 2) >= 2; }));
   for (const Seen& s : w.notes) EXPECT_NE(s.type, "timer");
+
+  // The same timer notifies as soon as its messages are left unhandled, so the silence above came
+  // from the handling.
+  w.handle_timer = false;
+  ASSERT_TRUE(RunUntil([&] { return w.CountTimerNotes(2) > 0; }));
+  EXPECT_TRUE(w.KillTimer(2));
 }
 
 // A separate window class for the modal tests that keeps TestWnd's recording.
@@ -306,6 +340,10 @@
   EXPECT_EQ(gtk_window_get_transient_for(gchild), GTK_WINDOW(owner.GetNativeWindow()));
   EXPECT_FALSE(gtk_window_get_decorated(gchild));
   EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(gchild));
+  // Creating the child leaves the owner usable, so a disabled owner seen below is the work of the
+  // modal run.
+  EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(owner.GetNativeWindow())));
+  EXPECT_FALSE(child->final_message);
   bool owner_disabled_during = false;
   // Runs inside ShowModal's nested loop: it records whether the owner was insensitive during the
   // modal run, then closes the child with result 5.
@@ -350,6 +388,10 @@
   GtkSettings* settings = gtk_settings_get_default();
   gint old_dpi = 0;
   g_object_get(settings, "gtk-xft-dpi", &old_dpi, nullptr);
+  // Drops what creating and showing the window recorded, so the wait below can only end on a
+  // message that came after the setting changed. The change may be announced at once, so this has
+  // to happen before it.
+  w.messages.clear();
   // gtk-xft-dpi is counted in 1024ths of a dot per inch, so this sets 144 DPI.
   g_object_set(settings, "gtk-xft-dpi", 144 * 1024, nullptr);
   WPARAM announced = 0;
